OpenSource finds a scanner only by its SANE device name, which for USB scanners can change after replugging. Callers should also be able to pass the scanner's vendor-and-model text, so that a remembered choice keeps working. If several connected scanners share that model, opening should fail with a clear error.

At present, OpenSource compares the given name only with the folder source's name and d.name. If the name is not found with a known model, the devices are listed again and the comparison is repeated. If that fails too, the text goes to OpenSaneSource as a device name with an empty model. A SANE name for a USB scanner often contains the bus address, so a remembered name can stop matching after the scanner is plugged in again. The model in SaneDevice stays the same, and a caller can read one from an open source through Model(), but passing it here matches nothing.

I want the model to be a fallback, tried after the second search by name has failed. A name that finds a device with a known model therefore takes the same path as now. Trying the model only after the new listing is deliberate: the older list in devices_ may still hold the address from before the replugging. The price is that opening by model lists the devices again whenever a list is already known, which can be slow with network backends. I accept that, because a stale address would defeat the purpose.

Suppose the list holds one device, named "usb:001:007", with the model "Flatbed 100". Today OpenSource("Flatbed 100") tries to open a device literally called "Flatbed 100", which SANE most likely refuses. With the fallback, it opens "usb:001:007" and passes on its model, so saved settings should still match the device. If two devices have that model, choosing the first could scan from the wrong machine. In that case nothing is opened, and the pending error says that several scanners share the model and gives the requested text.

An empty name must not match a device whose model is empty, so it skips the fallback. Text that matches neither a name nor a model is still opened by name alone, with SANE's own error on failure. Tests should pin down a unique model, a shared model with its error text, and an ordinary device name. SANE's test backend probably offers two devices of one model, which would suit the shared case.

@@ -16,6 +16,19 @@
 #include "platform/scan/settingsfile.h"
 
 namespace scan {
+
+namespace {
+
+// Counts the devices of the given model and sets out to the first of them. A device name can hold
+// a USB address that changes when the scanner is plugged in again; the model stays the same.
+int FindModel(const std::vector<SaneDevice>& devices, const std::string& model, SaneDevice& out) {
+  int count = 0;
+  for (const SaneDevice& d : devices)
+    if (d.model == model && count++ == 0) out = d;
+  return count;
+}
+
+}  // namespace
 
 Kit::Kit() = default;
 // The source is closed before SANE is stopped, because the last stop ends every device's state.
@@ -73,16 +86,21 @@
         if (d.name == name) out = d;
       return !out.model.empty();
     };
-    // If the device is still not found after listing again, it is opened by name alone with an
-    // empty model.
+    // If the device is still not found after listing again, name is tried as a model. When no
+    // device has that model either, it is opened by name alone with an empty model.
     SaneDevice device{name, ""};
+    int sameModel = 0;
     if (!devicesKnown_ || !find(device)) {
       devices_ = ListSaneDevices();
       devicesKnown_ = true;
-      find(device);
+      if (!find(device) && !name.empty()) sameModel = FindModel(devices_, name, device);
     }
     Status status;
-    source_ = OpenSaneSource(device, status);
+    // Which of several equal scanners is meant cannot be told, so none is opened.
+    if (sameModel > 1)
+      status = Status::Fail("같은 모델의 스캐너가 여러 대 있습니다: " + name);
+    else
+      source_ = OpenSaneSource(device, status);
     if (!source_) error_ = status.error;
   }
   // Resetting the flag makes the first acquisition from the new source show the dialog.
